The tab bar tests cannot tell which bar reported a choice, because the recording owner keeps only the tag of the chosen button. One owner may serve several bars, so a report that names the wrong bar goes unnoticed. The tests should check that an owner shared by two bars hears which one changed, by press or from code, and that each bar keeps its own selection.

RecordingTabOwner implements tabBar_didSelectedItem, which receives both the bar and the chosen button. The present override leaves the ZkCustomTabBarView& parameter unnamed and stores only item.tag() in chosen. Half of what the delegate is told is therefore discarded before any test can look at it. An owner with more than one bar needs that half, since button tags are plain tab indexes and repeat from bar to bar.

Take two three-tab bars with tags 10 and 20 that share one owner, where tab 2 is pressed on the first bar and then tab 1 on the second. With the present recorder, chosen is {2, 1}, exactly what two presses on a single bar would leave behind. If the bar's tag is recorded as well, the same presses also give {10, 20}, and a report carrying the wrong bar shows up as a different list.

I record the tags in a second vector, reportingBars, and leave chosen as it is. Turning chosen into a vector of pairs would keep each bar and tab together, but the existing comparison of chosen with {2, 1} would have to be rewritten for no gain in that test. Two parallel vectors stay aligned because the one callback pushes to both. I prefer the tag to the bar's address because the tag is set when the bar is created and is what an owner would naturally use to tell its bars apart. It also prints readably when a check fails. The values 10 and 20 lie well away from the tab indexes 0 to 2, so a mix-up between the bar's tag and the button's tag cannot pass by accident.

The new test should also cover a choice made from code. The header says that selectItemAtIndex selects the tab, marks only its button and tells the delegate, so a valid index must produce a report just as a press does. After the two presses, selecting tab 0 on the first bar should extend the records to {2, 1, 0} and {10, 20, 10}. I pick an index that differs from that bar's current selection of 2, because whether choosing the current tab again reports anything is a separate question that this test should not settle.

The same sequence shows that selections are independent. After the presses, the first bar must be at 2 and the second at 1, and the call from code must move the first to 0 while the second stays at 1. I check the button flags at the end as well as the indexes, since a bar could hold the right index and still mark the wrong button. Nothing is asserted about either bar before its first press, as that state is not what this test is about. The bar itself needs no change, because the delegate interface already passes everything required.

@@ -28,7 +28,8 @@
                                                             int32_t index) override {
         return images[static_cast<size_t>(index) * 2 + 1];
     }
-    void tabBar_didSelectedItem(ZkCustomTabBarView&, pf::Button& item) override {
+    void tabBar_didSelectedItem(ZkCustomTabBarView& bar, pf::Button& item) override {
+        reportingBars.push_back(bar.tag());
         chosen.push_back(item.tag());
     }
 
@@ -39,6 +40,8 @@
         pf::Image::blank({2, 2}), pf::Image::blank({2, 2}), pf::Image::blank({2, 2}),
         pf::Image::blank({2, 2}), pf::Image::blank({2, 2}), pf::Image::blank({2, 2})};
     std::vector<int> chosen;
+    // The tag of the bar behind each entry of chosen, in the same order.
+    std::vector<int> reportingBars;
 };
 
 TEST(ZkCustomTabBarView, ItsButtonsFillTheBarSideBySideWithTheOwnersPictures) {
@@ -80,4 +83,28 @@
     EXPECT_EQ(owner->chosen.size(), 2u);
 }
 
+TEST(ZkCustomTabBarView, TwoBarsOfOneOwnerKeepTheirOwnSelectionAndNameThemselves) {
+    auto owner = std::make_shared<RecordingTabOwner>();
+    // The bars' tags lie away from the tab indexes, so one cannot pass for the other.
+    auto first = ZkCustomTabBarView::initWithItemCount_itemSize_tag_delegate(3, {60, 49}, 10, owner);
+    auto second =
+        ZkCustomTabBarView::initWithItemCount_itemSize_tag_delegate(3, {60, 49}, 20, owner);
+    first->tabBarItems()[2]->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    second->tabBarItems()[1]->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(owner->chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(owner->reportingBars, (std::vector<int>{10, 20}));
+    EXPECT_EQ(first->indexOfselectItem(), 2);
+    EXPECT_EQ(second->indexOfselectItem(), 1);
+    // A choice made from code is reported like a press and leaves the other bar alone.
+    first->selectItemAtIndex(0);
+    EXPECT_EQ(owner->chosen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(owner->reportingBars, (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(first->indexOfselectItem(), 0);
+    EXPECT_EQ(second->indexOfselectItem(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->tabBarItems()[static_cast<size_t>(i)]->isSelected(), i == 0);
+        EXPECT_EQ(second->tabBarItems()[static_cast<size_t>(i)]->isSelected(), i == 1);
+    }
+}
+
 }  // namespace
